The round-trip tests for the TWX export compare the header except for its time of writing and its checksum, so a wrong value in either goes unnoticed here. Please have the tests check both in the exports covescan32 writes, from another export and from the database alone. Other programs read these files, and a bad checksum makes an export invalid.

The opening comment of this test says what is compared: every record byte for byte, and the header except for its time and checksum. Leaving those two words out of a byte comparison is right, because the time depends on when the program runs and the checksum depends on the time. The consequence is that nothing in that comparison looks at either value. A writer that left the time at 0, or stored a checksum one bit off, would still pass it.

Both words can be checked without a reference file. The format defines the time as seconds since 1970-01-01, and the checksum as the value that makes the XOR of every 4-byte word of the header and records zero. So the test can take the clock before and after the runs, require the time to fall between those readings, and XOR the whole file. I prefer a separate test to extra assertions in the existing ones, because it can treat two exports alike: `back.twx`, written by a run that reads `game.twx`, and `db.twx`, written from `game.db` alone. The cost is one more generated universe and two more runs of the program.

The format's header also declares `xorWords`, but the writer probably uses that same function, so a mistake in it could cancel itself out. Folding the words with `bigAt`, which already reads big-endian fields for these tests, keeps the check independent. `bigAt` returns signed 64-bit values, so a word with its top bit set is sign-extended. That does no harm: the upper half of the result only repeats bit 31 of the XOR, so the 64-bit result is zero exactly when the 32-bit one is.

The time needs a little slack. The test uses `std::time`, while the program may read a different clock function, and two such functions can disagree briefly around a second boundary. I therefore allow one second either side. The bounds span both runs, so the test shows that each time is current, not which run it belongs to. An input export generated just before could carry almost the same time, so a copied time might slip through, but a zero, byte-swapped or otherwise stale one would not. The size assertion comes before any word is read, so a short file stops the test instead of being indexed past its end.

Take an export whose time word is 0 and whose checksum agrees with it. The present comparison ignores the time and accepts the file; the new test fails it, because 0 is far below `before - 1`. Now take an export with a correct time whose checksum has its lowest bit flipped. The present comparison accepts that too, whereas the new XOR comes to 1 instead of 0 and the failure names the file. The opening comment should also say that the two words are tested by themselves, and `std::time` needs `<ctime>`.

@@ -1,10 +1,11 @@
 // A TWX export with every fact, as covegen writes one the way a proxy would,
 // through covescan32 and back: every record byte for byte, the header but for
-// its time and checksum; and through a database, which keeps none of the
-// facts and says so once.
+// its time and checksum, which are tested by themselves; and through a
+// database, which keeps none of the facts and says so once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
 #include <regex>
 #include <set>
 #include <string>
@@ -147,6 +148,32 @@
   EXPECT_GT(sameWarps, SECTORS * 9 / 10);
 }
 
+TEST_F(TwxFactsTest, TheTimeAndChecksumAreThoseOfTheFileWritten) {
+  // One export written from an export, one from the database alone.
+  const std::int64_t before = std::time(nullptr);
+  const ProcessResult run =
+      scan({"/twxfile:game.twx", "/binfile:game.db", "/twxoutfile:back.twx", "/update", "/q"});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const ProcessResult again = scan({"/binfile:game.db", "/twxoutfile:db.twx", "/update", "/q"});
+  ASSERT_EQ(again.exitCode, 0) << again.errors;
+  const std::int64_t after = std::time(nullptr);
+
+  for (const char* name : {"back.twx", "db.twx"}) {
+    const std::string bytes = readFileBytes(dir.file(name));
+    ASSERT_EQ(bytes.size(), game.size()) << name;
+    // A second either way: the program may read another clock than the test.
+    const std::int64_t written = bigAt(bytes, TWX_HEADER_TIME, 4);
+    EXPECT_GE(written, before - 1) << name;
+    EXPECT_LE(written, after + 1) << name;
+    // The checksum makes the XOR of every word, its own among them, zero.
+    std::int64_t words = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+      words ^= bigAt(bytes, at, 4);
+    }
+    EXPECT_EQ(words, 0) << name;
+  }
+}
+
 }  // namespace
 
 }  // namespace covescope
